When the champions manager is disabled while one of its timed steps is running, the visit hangs after it is enabled again. A wrong word or a hint leaves the state at Waiting, so keys, slot taps and hint buttons stay dead. A solved word never reaches the tap that ends the visit.

Enabling the manager again should pick up the interrupted step. An open word should be judged afresh and become playable, or complete if a hint solved it. A solved word should go on to the tap without advancing the champions counter a second time. Uninterrupted play should keep its present timing.

The state field is the gate for this whole component: keys, slot taps and hint buttons act only in Playing, and the visit ends only from Tap. Four timed routines move that field forward. ErrorWord and AddHintAnimation set Waiting and later put Playing back, UnlockedWord waits and then calls LevelCompleteAnimation, and InitTapToContinueState waits and then sets Tap.

The weak point is that each of these routines is the only thing that undoes the blocking it depends on. A routine started with StartRoutine is stopped when its component is disabled. The state field is an ordinary member, so it keeps whatever value it had at that moment. OnEnable then renews the three subscriptions and does nothing about the state, so the subscriptions work again while the gate stays shut.

Take a wrong word. ErrorWord sets Waiting and waits error_word_animation_time, which is 1 second. If the manager is disabled after 0.3 seconds and then enabled, the present code leaves state at Waiting, because the line that sets Playing belonged to the stopped routine. The player sees the wrong letters and can neither take one back nor overwrite it.

A solved word is worse, because the progress is already stored. UnlockedWord calls data->LevelComplete() before its wait, so the counter has moved on, but LevelCompleteAnimation never runs and Tap is never reached. The same thing happens one step later: an interruption during the wait in InitTapToContinueState leaves Completed_Anim standing, and a pointer press is not accepted in that state.

I want OnEnable to look at the state and restart whichever step was cut off. The first question is how it knows which one that was. A new field recording the current step would be the obvious answer, but it would have to be kept in agreement with state by every routine. The existing data already distinguishes the cases that matter, so I derive the step instead.

Completed_Anim can only mean the wait for the tap. Waiting is ambiguous, since an error, a hint and a solved word all use it. UnlockedWord, however, sets the object to ObjectState::Unlocked, whereas an open word is still Selected. I use that object state and not wordFillState, because a hint that fills the last gap may already have produced a complete word before UnlockedWord has run. Reading wordFillState there could skip the counter advance altogether.

I do not try to tell an error from a hint. Both are an open word whose judgement was cut off, so both can be judged again: set Playing, refresh the fill state, then complete the word, show the error or simply let play continue. That is exactly what the end of AddHintAnimation does today, so I can reuse that body with the delay as a parameter. The one visible consequence is that an interrupted wrong word plays its error animation once more. I find that acceptable, since the first showing was cut short.

To share the bodies between a first run and a resumed one, I turn the four local lambdas into named coroutines in the unnamed namespace. They only need public members of ChampionsLeagueStateManager, so the class declaration stays as it is. The lifetime rule in the present comment still holds: references are passed as parameters and live in the coroutine frame, and nothing is captured. The Waiting assignment moves out of the routines into ErrorWord and AddHintAnimation, immediately before StartRoutine. As StartRoutine runs a routine at once up to its first wait, the order of effects in uninterrupted play is the same.

Resuming from OnEnable has an ordering hazard. When a whole subtree is activated, the word row or the HUDs may not be active yet at the moment this component's OnEnable runs, and starting their animations then could go wrong. So every resumed step begins with a wait and touches other components only afterwards. For an open word I choose half a second, because its animation has already been at least partly shown. The solved steps restart their full 2 second waits, which keeps the pacing of the completion simple.

With that, the wrong word from above behaves as follows. On enabling, state is Waiting and the object is Selected, so JudgeWord waits 0.5 seconds, finds Error again and calls ErrorWord. That waits 1 second and sets Playing, so the player can type about 1.5 seconds after the manager returns. If a hint had solved the word instead, the same path finds Completed and calls UnlockedWord, which advances the counter for the first and only time.

For a word already solved, the object is Unlocked. ResumeTimedStep therefore starts ShowLevelComplete, which waits 2 seconds and calls LevelCompleteAnimation. It does not go through UnlockedWord, so neither data->LevelComplete() nor CompletedWordAction is repeated. If the interruption comes during Completed_Anim, only the wait for Tap is repeated, and the HUDs do not get their completion event twice.

Two quieter cases remain. On the very first OnEnable the state has its initial value Playing, so the switch falls through to its default and nothing starts. If state is Waiting but there is no selected object, there is nothing to judge, and I set Playing so the gate does not stay closed. Paused, Tap and Completed do not depend on a timed routine of this component, so they are left alone.

One thing still has to be checked in the runtime: that StartRoutine accepts a routine from inside OnEnable. By the description of the hooks, the component counts as active and enabled by then, so it probably does. Stopping on disable also matters here, because it guarantees that a resumed routine does not run beside the old one.

Tests should disable and enable the manager during each of the four waits. After an error the state should return to Playing, and after a hint that completes the word the counter should advance exactly once. After a solved word, interrupted in either of its two waits, the state should reach Tap with the counter unchanged by the resumption. A further test should run an uninterrupted error and an uninterrupted hint to confirm that they still take 1 and 2 seconds.

@@ -4,7 +4,9 @@
  * selected object, whose wordFillState tells whether it is solved, wrong or still open.
  * UnlockedWord begins a chain of timed routines that ends in state Tap, where Update waits for a
  * pointer press. The state field is the shared gate: keys, slot taps and hint buttons act only in
- * Playing, so a routine blocks them by setting Waiting and has to set Playing again.
+ * Playing, so a routine blocks them by setting Waiting and has to set Playing again. Disabling the
+ * component stops its routines but leaves the state as it was, so OnEnable starts the interrupted
+ * step again; otherwise the gate would stay shut for good.
  */
 #include "puzzle/champions/champions_league_state_manager.h"
 
@@ -36,6 +38,70 @@
 
 namespace {
 
+// How long an open word waits after the component is enabled again before it is judged. The wait
+// also lets the word row and the HUDs become active first when the whole scene is switched on.
+constexpr float kResumeDelay = 0.5f;
+
+// The timed steps of a word. They are free functions that take their objects as parameters: a
+// coroutine keeps its parameters in its own frame, while the captures of a local lambda would
+// vanish when the starting function returns, long before the wait is over. Each begins with its
+// wait, so that ResumeTimedStep can start it again from OnEnable.
+
+// Opens the gate again once the error animation has played.
+Routine ReopenAfterError(ChampionsLeagueStateManager& self) {
+    co_await engine::WaitSeconds(ChampionsLeagueStateManager::error_word_animation_time);
+    self.state = GameState::Playing;
+}
+
+// Judges an open word after the delay: it is completed, shown as wrong, or simply played on.
+Routine JudgeWord(ChampionsLeagueStateManager& self, ObjectManager& target, float delay) {
+    co_await engine::WaitSeconds(delay);
+    // Set before the checks below because UnlockedWord switches to Waiting itself; setting
+    // Playing after it would let keys through during the completion.
+    self.state = GameState::Playing;
+    // The fill state is judged only after the wait, so a hint that finishes the word shows its
+    // own animation before the completion starts.
+    target.RefreshFillState();
+    if (WordManager::instance) WordManager::instance->RefreshIdleState(target);
+    if (target.wordFillState == WordFillState::Completed)
+        self.UnlockedWord(target);
+    else if (target.wordFillState == WordFillState::Error)
+        self.ErrorWord(target, WordFillState::Error);
+}
+
+// Leads from the solved word's own animation to that of the level.
+Routine ShowLevelComplete(ChampionsLeagueStateManager& self) {
+    co_await engine::WaitSeconds(ChampionsLeagueStateManager::completed_word_animation_time);
+    self.LevelCompleteAnimation();
+}
+
+Routine WaitForTap(ChampionsLeagueStateManager& self) {
+    co_await engine::WaitSeconds(ChampionsLeagueStateManager::level_complete_animation_time);
+    self.state = GameState::Tap;
+}
+
+// Starts again the step that was cut off when the component was disabled. In the other states no
+// routine was running, and on the first OnEnable the state is still Playing.
+void ResumeTimedStep(ChampionsLeagueStateManager& self, ObjectManager* obj) {
+    switch (self.state) {
+        case GameState::Waiting:
+            // An object that is still Selected had a hint or an error cut off. Any other one has
+            // been through UnlockedWord, which must not advance the counter a second time.
+            if (!obj)
+                self.state = GameState::Playing;
+            else if (obj->state == ObjectState::Selected)
+                self.StartRoutine(JudgeWord(self, *obj, kResumeDelay));
+            else
+                self.StartRoutine(ShowLevelComplete(self));
+            break;
+        case GameState::Completed_Anim:
+            self.StartRoutine(WaitForTap(self));
+            break;
+        default:
+            break;
+    }
+}
+
 // Gives 0 without a LevelManager; TapToContinue then selects level 0 and afterwards level 1.
 int32_t MaxLevels() {
     auto* data = Level::LevelManager::instance;
@@ -78,6 +144,8 @@
         [this](WordLetterManager& slot) { LetterSelected(slot); });
     rewardSubscription_ = RewardedVideos::RewardedVideosActionManager::UserEarnedRewardAction.Subscribe(
         [this](const RewardedVideos::RewardedVideoGO& go) { UserRewardEardedAction(go); });
+    // Disabling stopped any routine that was due to change the state.
+    ResumeTimedStep(*this, Selected());
 }
 
 void ChampionsLeagueStateManager::OnDisable() {
@@ -184,21 +252,14 @@
 }
 
 void ChampionsLeagueStateManager::ErrorWord(ObjectManager& obj, WordFillState) {
-    // The lambda captures nothing and takes its objects as parameters. A coroutine keeps its
-    // parameters in its own frame, while captures would vanish with the local lambda when this
-    // function returns, long before the wait is over.
-    auto routine = [](ChampionsLeagueStateManager& self, ObjectManager& target) -> Routine {
-        if (WordManager::instance) {
-            WordManager::instance->RefreshIdleState(target);
-            WordManager::instance->WrongWord(error_word_animation_time);
-        }
-        // Holds back keys, slot taps and hints while the animation plays. The wrong letters stay
-        // in place for the player to take back or overwrite.
-        self.state = GameState::Waiting;
-        co_await engine::WaitSeconds(error_word_animation_time);
-        self.state = GameState::Playing;
-    };
-    StartRoutine(routine(*this, obj));
+    if (WordManager::instance) {
+        WordManager::instance->RefreshIdleState(obj);
+        WordManager::instance->WrongWord(error_word_animation_time);
+    }
+    // Holds back keys, slot taps and hints while the animation plays. The wrong letters stay in
+    // place for the player to take back or overwrite.
+    state = GameState::Waiting;
+    StartRoutine(ReopenAfterError(*this));
 }
 
 void ChampionsLeagueStateManager::UnlockedWord(ObjectManager& obj) {
@@ -212,16 +273,13 @@
     // Stored before the tap: leaving during the animation keeps the advance.
     if (data) data->LevelComplete();
     state = GameState::Waiting;
+    // Also the mark by which ResumeTimedStep knows that the counter has advanced already.
     obj.SetState(ObjectState::Unlocked);
     if (WordManager::instance) WordManager::instance->CompletedWord(completed_word_animation_time);
     // Raised after the counter, the state and the object have changed, so listeners see the word
     // as solved.
     CompletedWordAction.Raise();
-    auto routine = [](ChampionsLeagueStateManager& self) -> Routine {
-        co_await engine::WaitSeconds(completed_word_animation_time);
-        self.LevelCompleteAnimation();
-    };
-    StartRoutine(routine(*this));
+    StartRoutine(ShowLevelComplete(*this));
 }
 
 void ChampionsLeagueStateManager::LevelCompleteAnimation() {
@@ -234,11 +292,7 @@
 }
 
 void ChampionsLeagueStateManager::InitTapToContinueState() {
-    auto routine = [](ChampionsLeagueStateManager& self) -> Routine {
-        co_await engine::WaitSeconds(level_complete_animation_time);
-        self.state = GameState::Tap;
-    };
-    StartRoutine(routine(*this));
+    StartRoutine(WaitForTap(*this));
 }
 
 void ChampionsLeagueStateManager::TapToContinue() {
@@ -360,22 +414,9 @@
 }
 
 void ChampionsLeagueStateManager::AddHintAnimation(ObjectManager& obj) {
-    auto routine = [](ChampionsLeagueStateManager& self, ObjectManager& target) -> Routine {
-        self.state = GameState::Waiting;
-        co_await engine::WaitSeconds(hint_animation_time);
-        // Set before the checks below because UnlockedWord switches to Waiting itself; setting
-        // Playing after it would let keys through during the completion.
-        self.state = GameState::Playing;
-        // The fill state is judged only after the wait, so a hint that finishes the word shows its
-        // own animation before the completion starts.
-        target.RefreshFillState();
-        if (WordManager::instance) WordManager::instance->RefreshIdleState(target);
-        if (target.wordFillState == WordFillState::Completed)
-            self.UnlockedWord(target);
-        else if (target.wordFillState == WordFillState::Error)
-            self.ErrorWord(target, WordFillState::Error);
-    };
-    StartRoutine(routine(*this, obj));
+    // Holds back input while the revealed letter is shown; JudgeWord opens the gate again.
+    state = GameState::Waiting;
+    StartRoutine(JudgeWord(*this, obj, hint_animation_time));
 }
 
 }  // namespace Vantor::Puzzle
